vorska-check takes its pages one operand at a time, so checking a stretch such as 0x10 to 0x2F means typing 32 separate PAGE arguments. Reports write pages compactly, as in "0x02-0x03, 0x7F-0x80", but that text can't be given back to the command. Please add an option, `-p LIST` or `--pages=LIST`, that takes pages and inclusive ranges separated by commas, with blanks allowed. It should be repeatable and combine with PAGE arguments, but exclude `--all-pages`. A malformed list should be a usage error that says what is wrong, and the help should describe the option. PAGE arguments keep working as they do.

Explicit pages reach the options in one way today: the loop over the operands behind the source, which calls `parse_page` on each argument. One operand is one page. The default pages and `--all-pages` cover the two ends of the scale, but a user who changed code that matters only around 0x8000, or who wants to repeat a stretch of pages, has to spell out every number.

The need is sharper because the program already has a compact notation. `format_pages` turns pages into text such as "0x02-0x03, 0x7F-0x80, 0xFF" for reports. A user who reads such text and wants to check those pages again has to expand it by hand. I want the command line to accept the same notation, including the blank after each comma.

I could teach the PAGE operand about ranges instead. I prefer an option, because the operand has a settled meaning, one number from 0 to `max_page`, and a settled refusal through `invalid_page_text`. If "2-5" became a valid operand, an argument that is refused today would start to be accepted. An option leaves the operand loop as it is. A list with blanks is one quoted argument, and an option's value is a natural place for it.

The letter `p` and the long name `pages` are free in the option table and in the short option string ":ahVj:". The new row uses `required_argument`, as `jobs` does, and the short string becomes ":ahVj:p:", so one case of the switch serves both forms. The pages go straight into `options.pages`, the vector that the operands already fill. No new field is needed, and `chosen_pages` already sorts explicit pages and drops repeats, so the parser can store overlapping ranges as they come.

I split the parsing into three small helpers. `without_outer_blanks` trims blanks and tabs, `take_page_entry` reads one page or one range, and `take_page_list` walks over the commas. The last two follow the convention of `take_check_command_line`: they return the usage error, or an empty string when all is well. The numbers themselves still go through `parse_page`, so a range end may be decimal or hexadecimal after 0x, # or $, exactly like an operand.

Take `--pages="0x02-0x04, 9" f.a`. Under the present lines `--pages` is no known option, so `getopt_long` returns '?', the `default` case refuses the line and the command never gets to the source. Under the new lines the first entry is "0x02-0x04", which stores 2, 3 and 4, and the second is "9" once its blank is trimmed. `options.pages` holds 2, 3, 4, 9. With `f.a 3` in place of `f.a`, the operand loop then adds another 3 behind them.

The loop that fills a range needs care at the top of the address space. `parse_page` gives a `std::uint8_t`, and a counter of that type would go from 255 back to 0 and never exceed a last page of 255. I therefore count in `unsigned`, which is also the element type of `options.pages`. "0xFE-0xFF" then stores 254 and 255 and stops, and "0-255" stores 256 pages.

Malformed lists fall into a few groups. An empty entry, as in "3,,4", in "3," or in an empty list, gets a message that quotes the whole list, because an empty entry alone would tell the user nothing. A range with one end missing, such as "2-" or "-3", is refused as a page with the entry quoted. In "2-300" the message names '300', the end that is wrong. In "2-3-4" the part behind the first dash is "3-4", which `parse_page` refuses as a page, so that text is quoted.

A range that ends below its start, such as "0x10-0x02", could be swapped silently or be taken as no pages. I refuse it. Silently taking no pages would be the worst choice, since an empty `options.pages` means the default set and the user would get a check of pages nobody asked for. A reversed range is more likely a typing mistake than an intention, and a message costs little. It also means that an accepted list always stores at least one page.

That property makes the conflict with `--all-pages` easy to detect. Before the operand loop runs, any page in `options.pages` can only have come from `--pages`, so the test there needs no extra flag and can have its own message naming `--pages`. The existing message speaks of PAGE arguments, and someone who wrote only `--pages` would be puzzled by it. Because the new test sits before the operand loop, `--all-pages --pages=3 f.a 300` is refused for the combination rather than for 300. A line with `--all-pages` and no list passes this test and goes on to the operands as it does now.

The ':' case has to change as well. Its comment says that only -j takes an argument, which stops being true. `optopt` holds the letter of the option that lacks its argument, for the long form too, because each table row gives the letter of the short form. So `-p` or `--pages` at the end of the line gets a message asking for a list of pages, and `-j` keeps its present text. As with `-j`, a bad list is refused while the options are read, even when `--help` stands on the same line.

In the help I add a line for the option, and below the explanation of PAGE a few lines that say what LIST is. I say that the pages of LIST count as PAGE arguments. The statement about what is checked without PAGE arguments then stays accurate, since a list replaces the default pages just as operands do. The sample list comes from `format_pages(default_check_pages)`, so that it follows the report's notation if that ever changes, in the spirit of a help text that takes its figures from where they are defined. For the four default pages it should read "0x02-0x03, 0x7F-0x80".

One thing remains with the runner. A range makes it easy to name pages at which the program does not fit below 0x10000. An operand can name such a page already, and the stored value is the same, so the runner probably treats both alike. I still want to confirm that its message stays readable when a range brings in many such pages at once.

The tests should go through `parse_check_command_line`. They should pin that "0x02-0x04, 9" stores 2, 3, 4, 9, that "0xFE-0xFF" terminates with 254 and 255, and that two `--pages` options followed by an operand accumulate in that order. They should also pin the refusals of "", "3,,4", "2-", "2-300" and "0x10-0x02", the conflict with `--all-pages`, and the missing argument for both `-p` and `-j`. A round trip is worth having too: the text that `format_pages` gives for a set of pages, passed to `--pages`, should store that same set.

@@ -10,10 +10,14 @@
 #include <getopt.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/check/page_runner.h"
 #include "driver/check/pages.h"
@@ -52,6 +56,7 @@
            "  -a, --all-pages  check every page at which the program fits below " +
            address_hex(address_space_size) +
            "\n"
+           "  -p, --pages=LIST check the pages of LIST, which count as PAGE arguments\n"
            "  -j, --jobs=N     assemble N pages at once (1 to " +
            std::to_string(max_jobs) +
            "; default: the number\n"
@@ -65,6 +70,12 @@
            "page P stands for origin P*" +
            std::to_string(page_size) + ".  Without PAGE arguments the pages " + pages +
            " and the highest page at which the program fits are checked.\n"
+           "LIST is PAGEs and ranges FIRST-LAST of PAGEs, both ends checked, separated by\n"
+           "commas; blanks are allowed.  An example, quoted for the shell:\n"
+           "  --pages=\"" +
+           format_pages(default_check_pages) +
+           "\"\n"
+           "--pages may be given more than once and together with PAGE arguments.\n"
            "Bytes 0 to " +
            std::to_string(header_size - 1) +
            " lie under the module header and are not compared.\n"
@@ -83,6 +94,76 @@
            std::to_string(check_not_run) + " the check could not run.\n";
 }
 
+// `text` without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the pages of `entry`, one page or a range "FIRST-LAST" with both ends included, to
+// `pages`: the usage error, or empty. An accepted entry appends at least one page.
+std::string take_page_entry(std::string_view entry, std::vector<unsigned>& pages)
+{
+    const std::size_t dash = entry.find('-');
+    const std::string_view first_text = without_outer_blanks(entry.substr(0, dash));
+    // A page alone is the range from itself to itself.
+    const std::string_view last_text = dash == std::string_view::npos
+                                           ? first_text
+                                           : without_outer_blanks(entry.substr(dash + 1));
+    // With an end left out, as in "2-" or "-3", the entry is quoted whole: the missing end has no
+    // text of its own to show.
+    if (first_text.empty() || last_text.empty()) {
+        return invalid_page_text(entry);
+    }
+    const std::optional<std::uint8_t> first = parse_page(first_text);
+    if (!first) {
+        return invalid_page_text(first_text);
+    }
+    const std::optional<std::uint8_t> last = parse_page(last_text);
+    if (!last) {
+        return invalid_page_text(last_text);
+    }
+    // Taken as no pages, a reversed range could leave the page set empty, and that would stand for
+    // the default pages.
+    if (*last < *first) {
+        return "page range '" + std::string(entry) + "' ends below its start";
+    }
+    // Counted in `unsigned`: a counter of 8 bits would never get past a last page of 255.
+    for (unsigned page = *first; page <= *last; ++page) {
+        pages.push_back(page);
+    }
+    return {};
+}
+
+// Appends the pages of `list`, entries separated by commas as format_pages writes them, to
+// `pages` in the order given, with duplicates: the usage error, or empty. An accepted list appends
+// at least one page; a refused one may have appended those before the bad entry.
+std::string take_page_list(std::string_view list, std::vector<unsigned>& pages)
+{
+    std::string_view rest = list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = without_outer_blanks(rest.substr(0, comma));
+        // Also the end of "3," and the whole of an empty list.
+        if (entry.empty()) {
+            return "page list '" + std::string(list) + "' has an empty entry";
+        }
+        const std::string error = take_page_entry(entry, pages);
+        if (!error.empty()) {
+            return error;
+        }
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Reads `argv` into `options`: the usage error, or empty.
 std::string take_check_command_line(int argc, char** argv, CheckOptions& options)
 {
@@ -90,6 +171,7 @@
     // The row of nulls ends the table for getopt_long.
     static const option long_options[] = {
         {"all-pages", no_argument, nullptr, 'a'},
+        {"pages", required_argument, nullptr, 'p'},
         {"jobs", required_argument, nullptr, 'j'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
@@ -104,7 +186,7 @@
     // The leading colon makes a missing argument come back as ':' rather than '?'. GNU getopt_long
     // moves operands behind the options as it goes, so "f.a --all-pages" reads like "--all-pages
     // f.a".
-    while ((option = getopt_long(argc, argv, ":ahVj:", long_options, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, ":ahVj:p:", long_options, nullptr)) != -1) {
         switch (option) {
             case 'a':
                 options.all_pages = true;
@@ -126,9 +208,20 @@
                 options.jobs = *jobs;
                 break;
             }
+            case 'p': {
+                // Each --pages adds to the ones before it, so the option may be repeated.
+                const std::string error = take_page_list(optarg, options.pages);
+                if (!error.empty()) {
+                    return error;
+                }
+                break;
+            }
             case ':':
-                // Only -j takes an argument, so this text can name it whichever of its two forms
-                // was used.
+                // Only -p and -j take an argument. optopt holds the letter for the long form too,
+                // so the text names both forms, whichever was used.
+                if (optopt == 'p') {
+                    return "option '-p' (--pages) needs a list of pages";
+                }
                 return "option '-j' (--jobs) needs a number";
             default:
                 // Unknown options land here, and so does a value given to an option that takes
@@ -145,9 +238,14 @@
         return "no source given";
     }
     options.source_path = argv[optind];
-    // Pages are kept in the order given, with duplicates: "3 0x02 2" stores 3, 2, 2. The first bad
-    // one ends the parse and leaves the options half filled, so a caller must look at the error
-    // first.
+    // No operand has been read as a page yet, so any page stored by now came from --pages, and the
+    // message can name that option instead of PAGE arguments.
+    if (options.all_pages && !options.pages.empty()) {
+        return "--all-pages and --pages exclude each other";
+    }
+    // PAGE operands go behind the pages of --pages, wherever that option stood. They are kept in
+    // the order given, with duplicates: "3 0x02 2" adds 3, 2, 2. The first bad one ends the parse
+    // and leaves the options half filled, so a caller must look at the error first.
     for (int i = optind + 1; i < argc; ++i) {
         const std::optional<std::uint8_t> page = parse_page(argv[i]);
         if (!page) {
